In the systematic error correction dialog, the error window field swallows several ordinary editing keys. Tab does not leave the field, Delete removes nothing, Escape does not reach the dialog, and the shortcuts for copy, cut, select all, undo and redo do nothing. Ctrl+V is swallowed as well, so a value cannot be pasted that way. These keys should work as they do in any other edit. Text pasted from the keyboard should go in only when it consists of characters that may be typed there, ignoring surrounding blanks and line ends. Typing must stay restricted as it is today.

The error window edit is watched by eventFilter, which looks at key->text() of each key press. If that text is not empty and its first character is below 256, the character goes to ErrorWindowKeyAccepted, and a refusal makes the filter return true, so the edit never receives the key. The comment there says that keys without a character pass, with arrows and Home as examples. That is correct, but it assumes that a key with text is a typed character.

That assumption is the cause of the problem. Qt normally gives Tab the text U+0009, Escape U+001B and Delete U+007F, and a Ctrl shortcut usually carries a control character too, for example U+0003 for Ctrl+C and U+0016 for Ctrl+V. ErrorWindowKeyAccepted takes digits, Backspace (8), Enter (13) and the decimal separator, and none of these codes is among them. With the focus in the field, Tab therefore moves nowhere, Delete removes nothing and Escape goes no further than the filter.

I could widen ErrorWindowKeyAccepted, but it belongs to the form, and its rule about characters is right as it stands. A bare character code is also too little information: it says nothing about the modifiers or about which shortcut the platform assigns to an action. The filter has the whole QKeyEvent, so the distinction belongs there. IsEditingKey names Tab, Backtab, Delete and Escape by key code and asks QKeyEvent::matches for copy, cut, select all, undo and redo, which follows the platform's own key bindings. Such a key skips the character test and goes on to TreatmentDialog::eventFilter like any other unfiltered key.

Simply letting every control character through would also be short, but it would open paste without any check. Paste is the one shortcut that brings in new characters, and "12 mm" would land in a field that refuses both the blank and the letters when they are typed. So the filter handles paste itself. It trims the clipboard text, inserts it at the cursor if PasteAccepted agrees, and swallows the key in both cases. I refuse unsuitable text as a whole instead of stripping characters from it, because stripping would turn "1a5" into 15, a number that nobody copied.

PasteAccepted cannot use the form's rule alone, because that rule also takes 8 and 13, which make sense as keys but not as content. It therefore requires every character to be at least U+0020 as well. Trimming matters because a cell copied from a spreadsheet often ends in a line break. Empty text, or text made of blanks only, is refused, so a selected value is not replaced by nothing.

The test for characters of 256 and above has to survive, since casting U+20AC to char would cut it to 0xAC. It now sits in ErrorWindowCharAccepted together with the call to the form's rule, and typing and pasting share it. For typed characters the outcome is the same as before: a digit passes, a letter is swallowed, and the euro sign is refused without asking the form. One more effect concerns Shift+Insert where the platform treats it as paste. That key probably carries no text and so passes unchecked today, while from now on it follows the same rule as Ctrl+V.

Two inputs show the difference. For Tab, the text is U+0009, ErrorWindowKeyAccepted refuses it and the present filter returns true; under the new condition IsEditingKey is true, so the key reaches the edit and the focus can move on. For Ctrl+V with "15" and a line break on the clipboard, the present filter refuses U+0016 and the field stays as it is. The new code trims the text to "15", finds two digits and inserts them. With "12 mm" on the clipboard, nothing is inserted.

A test should send key presses to the line edit of cmbErrorWindow. It should pin down that Delete removes a character, that Tab is no longer swallowed, that a letter is still refused, and that paste takes "15" with a trailing line break but leaves the text alone for "12 mm". A pasted value is not reported to the form at the moment of pasting. As with typed text, that should happen on Enter or when the field is left.

@@ -7,6 +7,8 @@
  * the form opens the two smaller dialogs modally and learns whether they were accepted.
  */
 #include "ui/treatments/SystematicErrorDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -86,6 +89,37 @@
 
 // The match number shown in row Row of the grid (the grid may have been sorted by a title).
 int MatchNumber(const TSortGrid& grid, int row) { return row >= 1 ? grid.Cells(0, row).toInt() : 0; }
+
+// Whether the form takes c in the error window. A character from 256 on does not fit into a char
+// and could turn into an accepted one (U+20AC would be cut to 0xAC), so it is refused without
+// asking the form.
+bool ErrorWindowCharAccepted(QChar c) {
+    return c.unicode() < 256 && TfrmCorrectSystematicError::ErrorWindowKeyAccepted(static_cast<char>(c.unicode()));
+}
+
+// Whether text may be pasted into the error window as a whole. The form's rule also takes
+// Backspace and Enter, which are keys but no content, so control characters are refused here.
+bool PasteAccepted(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && ErrorWindowCharAccepted(c);
+    });
+}
+
+// Keys that work on an edit or leave it without typing anything, although they can carry a control
+// character as text (Tab U+0009, Delete U+007F). Paste is not among them: it brings in characters.
+bool IsEditingKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Delete:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+                   key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+                   key.matches(QKeySequence::Redo);
+    }
+}
 
 }  // namespace
 
@@ -288,16 +322,17 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == errorWindow_->lineEdit()) {
-            // Typed characters are filtered; keys without a character (arrows, Home) pass.
+            if (key->matches(QKeySequence::Paste)) {
+                // Unsuitable text is refused as a whole: dropping single characters could leave a
+                // different number.
+                const QString pasted = QApplication::clipboard()->text().trimmed();
+                if (PasteAccepted(pasted)) errorWindow_->lineEdit()->insert(pasted);
+                return true;
+            }
+            // Typed characters are filtered; editing keys and keys without a character (arrows,
+            // Home) pass.
             const QString text = key->text();
-            // Backspace and similar keys carry a control character as text, so they have to pass
-            // ErrorWindowKeyAccepted too.
-            if (!text.isEmpty() && text[0].unicode() < 256 &&
-                !TfrmCorrectSystematicError::ErrorWindowKeyAccepted(static_cast<char>(text[0].unicode())))
-                return true;
-            // Such a character does not fit into a char and could turn into an accepted one:
-            // U+20AC would be cut to 0xAC. It is refused without asking the form.
-            if (!text.isEmpty() && text[0].unicode() >= 256) return true;
+            if (!IsEditingKey(*key) && !text.isEmpty() && !ErrorWindowCharAccepted(text[0])) return true;
         } else if (watched == grid_ && key->modifiers() == Qt::NoModifier &&
                    (key->key() == Qt::Key_Space || key->key() == Qt::Key_Insert)) {
             const GridToggleKey which = key->key() == Qt::Key_Space ? GridToggleKey::Space : GridToggleKey::Insert;
